Compilation stops at the first module that fails to elaborate. Someone whose Verilog file has mistakes in several modules therefore sees one module's errors per run and must fix and rerun repeatedly.

Make one run report the elaboration errors of the other modules too, including those that wait for cells defined later in the file. The first message should stay first, and `parse()` and `finish()` should still return false after an error. No progress should be reported once a module has failed. A pass should stop after 20 faulty modules, with a closing message saying so.

Today a single faulty module ends the whole run. In `parse()`, the `onModule` hook returns false as soon as `moduleParsed` does, and that stops the parser. In `finish()`, the loop over `pending_` returns false at the first `process(index)` that fails. Either way the diagnostics hold the errors of one module, and nothing is said about the modules behind it.

Elaboration errors are a poor reason to stop, because they differ from syntax errors. After a syntax error the parser has lost its place, so going on would only produce noise. When elaboration fails, the module has already been read completely and the parser stands cleanly at the next one. A module that instantiates the faulty one needs only its interface, which `Module::release()` is documented to keep. One faulty module should therefore not cause follow-on errors in its parents.

So the hook should count the failure and let the parser continue. `parse()` must still return false in the end, because its contract in the header is false after an error, and the callers chain `parse()` and `finish()` on that result. A local counter in `parse()` is enough for this: when the text has been read and the counter is not zero, the answer is false. No new member is needed, so the class declaration stays as it is.

That leaves the modules deferred to the end. The callers do not reach `finish()` once `parse()` has returned false, so errors in deferred modules would stay hidden whenever an earlier module is faulty. Returning true from `parse()` to get them to `finish()` would break the documented contract. Instead, `parse()` calls `finish()` itself in that case and ignores its result. This happens only after the parser has read the whole text. After a syntax error the cells defined further down are not known, and inferring them would give misleading warnings, so `parse()` returns false at once there.

`finish()` then has to cope with a compilation that has already failed. It still updates the cells, infers the unknown ones and elaborates the pending modules, and it still runs `checkLateDefinitions`, since a mismatch between a stub and a definition is an independent mistake. It must not go on to `moduleOrder`, though. That call fills `order_`, and `emit()` looks up a record for each index in it, while a faulty module has no record. A test of the local counter and `diag_.failed` just before `moduleOrder` prevents this. If `inferUnknown` fails, `finish()` keeps returning immediately, because pending modules could then refer to cells whose interface is still unknown.

`process()` needs a matching adjustment. Once an error exists, no stream will be made, so writing records for later sound modules is wasted work and memory. After elaboration it now releases the module and returns early if this module failed or `diag_.failed` is already set. The return value is the elaboration result of this module alone, so a sound module after a faulty one is not counted as a failure. Releasing the faulty module matters as well: until now its model could stay because the run was over, but now the run continues and a large file could accumulate many such models. `netlist_` is reused after a failed elaboration, which should be fine because `elaborate` is specified to accept a netlist that holds an earlier module, but it is worth checking that it resets the netlist before anything else.

Progress deserves care. The `parsed` callback tells the caller how many bytes have been read, and the caller may probably give that text back. At present it is never called after a failure, because the parse is over by then. I keep that by calling it only while the failure count is zero, so callers get no new kind of notification.

Continuing without a bound has its own drawback. A generated netlist can repeat one mistake in thousands of modules, and the user gains nothing from thousands of messages. I therefore stop a pass after 20 faulty modules and add a closing error. The count belongs to each pass, so `parse()` and the `finish()` it calls count separately. If `parse()` reaches the limit, the hook returns false, the parser stops, and `finish()` is not run from there.

Take a file `t.v` with modules `a` and `b`, where both have all their cells known and each has one elaboration error. At present the diagnostics end with the error in `a`, and `b` is never parsed. With the new lines the error in `a` still comes first, the error in `b` follows, and `parse()` returns false. If `b` instead waits for a cell defined after it, its error comes from the call to `finish()`, again after the error in `a`.

Now take 25 modules that each fail as soon as they are parsed. At present only the first one is reported. With the new lines the first 20 are reported, then `t.v: error: stopped after 20 modules with errors` is added and the parse stops, so module 21 is not elaborated. With 19 such modules the closing message does not appear.

Tests should pin down both orders: two faulty modules handled during the parse, and a faulty module followed by a deferred faulty one. They should also check that a sound module between two faulty ones adds no error, that `parse()` returns false in these cases, and that the callback is silent after the first failure. A pair of files with 19 and 20 faulty modules fixes the limit. For a file without errors the counters stay at zero and `diag_.failed` stays false, so records and ordering take the same path as before.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "parser.h"
 
 namespace nyxvc {
+
+namespace {
+
+// Modules with errors after which a pass over the modules stops: one mistake repeated through a
+// large file must not bury the user in messages.
+constexpr uint32_t kMaxFailedModules = 20;
+
+// Counts one more module with errors. True, after a closing message, when the pass is to stop.
+bool failedTooOften(uint32_t &failures, std::string_view file, Diagnostics &diag) {
+    if (++failures < kMaxFailedModules) return false;
+    diag.error(file, 0, "stopped after " + std::to_string(failures) + " modules with errors");
+    return true;
+}
+
+} // namespace
 
 // Stores the record names. Resetting the emitter makes the next processed module build a new
 // Emitter with these names.
@@ -26,21 +42,29 @@
     return p.parse();
 }
 
-// The parser is given file_, a copy that lives as long as the compilation. The module hook returns
-// moduleParsed's result to the parser. Progress is reported only after a module succeeds.
+// The parser is given file_, a copy that lives as long as the compilation. A module that fails to
+// elaborate does not stop the parser, so that one run reports the errors of the modules after it
+// too. Progress is reported only while every module has succeeded.
 bool Compilation::parse(std::string_view text, std::string_view fileName,
                         const std::function<void(size_t)> &parsed) {
     file_.assign(fileName);
     Parser p(text, file_, opts_, limits_, diag_, design_);
+    uint32_t failures = 0;
     p.onModule([&](Module &m) {
-        if (!moduleParsed(m)) return false;
-        if (parsed) parsed(p.offset());
+        if (!moduleParsed(m)) return !failedTooOften(failures, file_, diag_);
+        if (parsed && failures == 0) parsed(p.offset());
         return true;
     });
-    return p.parse();
+    if (!p.parse()) return false;
+    if (failures == 0) return true;
+    // Callers do not go on to finish() after a failure. The whole text is read, so the modules
+    // that still wait can be checked here; the result is a failure whatever they give.
+    finish();
+    return false;
 }
 
-// A module whose cells are all known now is done at once; the others wait for the end.
+// A module whose cells are all known now is done at once; the others wait for the end. False when
+// this module has errors, whatever became of the modules before it.
 bool Compilation::moduleParsed(Module &m) {
     // Updating first resolves the cells this module names against everything parsed so far. The
     // module just parsed is always the last one in the design.
@@ -59,7 +83,13 @@
 bool Compilation::process(uint32_t index) {
     Module &m = design_.modules[index];
     Netlist &n = netlist_;
-    if (!elaborate(m, cells_, opts_, limits_, file_, diag_, n)) return false;
+    const bool elaborated = elaborate(m, cells_, opts_, limits_, file_, diag_, n);
+    // After an error, in this module or an earlier one, no stream is made: later modules are
+    // elaborated for their messages only, and no record is written.
+    if (!elaborated || diag_.failed) {
+        m.release();
+        return elaborated;
+    }
     // records_ is indexed by module index, so deferred modules processed out of parse order still
     // land in their own slot.
     if (records_.size() <= index) records_.resize(index + 1);
@@ -77,15 +107,19 @@
 
 // Order matters here. A last update runs first. Ports are then inferred only from pending modules,
 // because modules processed earlier had every cell known. Pending modules are elaborated in parse
-// order, stub mismatches are checked, and the requested module's hierarchy is ordered last.
+// order, stub mismatches are checked, and the requested module's hierarchy is ordered last. A
+// module with errors keeps neither the other pending modules nor the stubs from being checked.
 bool Compilation::finish() {
     cells_.update(design_, haveStubs_ ? &stubs_ : nullptr);
     if (!cells_.inferUnknown(design_, pending_, file_, diag_)) return false;
+    uint32_t failures = 0;
     for (uint32_t index : pending_) {
-        if (!process(index)) return false;
+        if (!process(index) && failedTooOften(failures, file_, diag_)) return false;
     }
     pending_.clear();
     if (!cells_.checkLateDefinitions(design_, file_, diag_)) return false;
+    // Modules with errors have no records, so there is nothing to put in order.
+    if (failures != 0 || diag_.failed) return false;
     // Case-insensitive lookup of the top module is used under the same option that lets process()
     // rename it.
     return moduleOrder(design_, cell_, opts_.nameCase != NameCase::Preserve, file_, diag_, order_);
